Making view planes does avoidable work in its hottest paths. An analyser plane sums sample rows across the whole frame width, even when the page shows only a narrow region. At scale 1, raw and analyser samples still go through summing and averaging although each square is a single pixel, and the signed S1 and S2 rows are copied before the ratios are taken. Analyser cost should follow the width of the region, and scale 1 should skip this detour. Every element of every plane must keep its present value, including at region and frame edges.

The code runs once per square row, and at scale 1 a square row is a single frame row. Whatever it does per row is therefore repeated for the full height of the region, and per-pixel overhead is multiplied by the region's area. Three parts of this path do work that cannot affect the result: the analyser planes, the raw plane, and the ratio planes at scale 1.

The analyser planes are the worst case. `make_analyser` assigns `frame.width()` zeros to `samples_.columns` and then calls `add_row` with complete frame rows, so its cost depends on the frame and not on the region. Take a frame 4096 columns wide and a region 256 columns wide at column 1000, with scale 4. For a square row covering frame rows 0 to 3 and position 0, `rows.count` is 2, so two rows of 4096 samples are added, and the loop over squares then reads only columns inside the region.

The full width has a reason, which the present comment states: a square at the region's edge may take a column beyond it. Simply cutting the sums to the region would therefore be wrong. What matters is how far beyond the edge such a column can lie. `steps_of` falls back to `of_parity` only when the square holds no column of the wanted parity. That requires a square one column wide, and the substitute is then directly beside it, on the right or on the left.

One additional column on either side, where the frame has one, is therefore enough. `first` is the region's column less one, unless that column is 0, and `last` is `region_end + 1` limited to the frame width. In the example, `first` is 999 and `last` is 1257, so each `add_row` handles 258 columns in place of 4096. The column indices from `steps_of` stay absolute, because parity is defined in the frame, and I subtract `first` only when reading `samples_.columns`.

A narrow last square shows why the margin is needed. Take a frame 20 columns wide and a region of 5 columns starting at column 8, with scale 4. The second square covers only column 12, and for an odd column parity the fallback gives column 13, just outside the region. With the new bounds `first` is 7 and `last` is 14, so column 13 is element 6 of 7 and is present. The opposite case is a region with a single column of odd index and an even parity, which needs the column to its left, and `first` covers that.

At scale 1 the analyser needs no sums at all. Each square has one row and one column, so both counts are 1 and a sum of 10 becomes (20 + 1) / 2, which is 10 again. Even so, every pixel currently goes through `steps_of`, an inner loop and a 64-bit division. A direct copy of the sample for the pixel's cell gives the same number. The row is `of_parity(row.begin, position / 2, frame.height())`, which is also what `steps_of` yields for a range of one row: either the row itself when its parity matches, or the substitute.

For the columns I add a small helper, `copy_cells`, that works in pairs: both pixels of a cell receive the same sample, so one read serves two writes and the main loop needs no bounds decision. A cell cut by the left edge of the region, or by the right edge of the region or the frame, contributes one pixel, and those ends go through `of_parity`. In a row 7 samples wide with odd column parity, the pairs at columns 0, 2 and 4 take samples 1, 3 and 5. Column 6 has no partner, and since 7 is not below the width, `of_parity` returns 5. The present code picks column 5 there too.

`make_raw` has a similar detour at scale 1. It widens the row into `samples_.squares` through `add_up` and then hands those numbers to `means_of`, whose contract is a mean rounded to nearest. The mean of one sample is that sample, so copying the region's part of `frame.row(row.begin)` directly into the target is equivalent. Larger scales keep the existing two calls with the same arguments.

The ratio planes need a different treatment because they still have something to compute. At scale 1 `make_stokes` passes the signed rows through `add_up` into `s1_` and `s2_`, but `planes_.s1` and `planes_.s2` already return spans of 32-bit signed elements, which is exactly what `ratios_of` accepts. I let two local spans refer either to the summed squares or to the region's part of the computed rows. The spans are used only within this call, while the rows of the last `compute` are still in place. S0 keeps its path through `add_up`, since its rows are 16-bit and `ratios_of` needs 32-bit numbers.

I considered going further and sharing the column sums between the two analyser positions that use the same rows. That would make one call depend on what the previous one left in `samples_`, or else require a different private interface in the header. Neither is justified here, because limiting the width and skipping the sums at scale 1 remove the waste that grows with the frame. I also leave the rounding division for larger scales untouched, so those results come from the same arithmetic as before.

Nothing changes for the caller: `make` keeps its signature, targets keep their layout, and no value moves. The members `s1_`, `s2_` and `samples_` remain in use for larger scales. The description at the top of the file says that analyser planes average samples, so I extend it to mention the copy at scale 1.

Tests should compare each of the four analyser planes with a plain per-pixel reference, at scale 1 and at a few larger scales, odd ones included. The useful regions start at odd and even columns, have odd widths, are a single column wide, and touch the right and bottom edges of frames with odd dimensions. For raw, the region's samples should come back unchanged at scale 1. For the two ratio planes, a region that does not start at column 0 would catch a wrong offset into the signed rows.

@@ -4,7 +4,7 @@
  * needed rows. A batch is about 65536 pixels, never under 32 rows. `make_row` then fills each
  * wanted plane for one square row from those rows or from the samples. At scale 1 computed rows
  * are copied. Larger scales average S0 and derive azimuth and DoLP from summed S0, S1 and S2.
- * Analyser planes average one mosaic position's samples.
+ * Analyser planes average one mosaic position's samples; at scale 1 they copy them.
  */
 #include "view/plane_making.hpp"
 
@@ -65,6 +65,29 @@
     // range, so it falls back to 5.
     std::size_t const found = (index & ~std::size_t{1}) + parity;
     return found < length ? found : found - 2;
+}
+
+// For the pixels of a row from column `first` on, the sample of this column parity in their cells.
+void copy_cells(
+    std::span<std::uint16_t const> samples, std::size_t first, std::size_t parity,
+    std::span<std::uint16_t> target) {
+    std::size_t const end = first + target.size();
+    std::size_t column = first;
+    // A cell that the region cuts off on the left gives one pixel.
+    if (column % 2 == 1) {
+        target[0] = samples[of_parity(column, parity, samples.size())];
+        ++column;
+    }
+    // Both pixels of a whole cell have the same sample.
+    for (; column + 1 < end; column += 2) {
+        std::uint16_t const sample = samples[column + parity];
+        target[column - first] = sample;
+        target[column + 1 - first] = sample;
+    }
+    // One pixel is left if the region or the frame cuts off the last cell.
+    if (column < end) {
+        target[column - first] = samples[of_parity(column, parity, samples.size())];
+    }
 }
 
 // Indices of one parity from `begin` to `end` - 1, or the one that stands for them.
@@ -180,31 +203,39 @@
         add_up(
             wanted, row, [&](std::size_t from) { return planes_.row(Plane::s0, from); }, s0_);
     }
-    if (rows.with_signs) {
+    std::span<std::int32_t const> s1;
+    std::span<std::int32_t const> s2;
+    if (rows.with_signs && is_reduced) {
         add_up(
             wanted, row, [&](std::size_t from) { return planes_.s1(from); }, s1_);
         add_up(
             wanted, row, [&](std::size_t from) { return planes_.s2(from); }, s2_);
+        s1 = s1_.squares;
+        s2 = s2_.squares;
+    } else if (rows.with_signs) {
+        // The sum of one pixel is the pixel, so the computed rows serve as they are.
+        s1 = planes_.s1(row.begin).subspan(region.column, region.width);
+        s2 = planes_.s2(row.begin).subspan(region.column, region.width);
     }
     if (is_reduced && wanted.wants(View_plane::s0)) {
         means_of(
             s0_.squares, wanted.scale, region.width, row.end - row.begin, target(View_plane::s0));
     }
     if (is_reduced && wanted.wants(View_plane::azimuth)) {
-        azimuths_of(s1_.squares, s2_.squares, full_scale_, target(View_plane::azimuth));
+        azimuths_of(s1, s2, full_scale_, target(View_plane::azimuth));
     }
     if (is_reduced && wanted.wants(View_plane::dolp)) {
-        degrees_of(s0_.squares, s1_.squares, s2_.squares, full_scale_, target(View_plane::dolp));
+        degrees_of(s0_.squares, s1, s2, full_scale_, target(View_plane::dolp));
     }
     // The ratio uses the sums, so it equals the ratio of means over the same square.
     if (wanted.wants(View_plane::s1_s0)) {
         ratios_of(
-            s1_.squares, s0_.squares,
+            s1, s0_.squares,
             target_row<std::int16_t>(wanted, View_plane::s1_s0, row.number));
     }
     if (wanted.wants(View_plane::s2_s0)) {
         ratios_of(
-            s2_.squares, s0_.squares,
+            s2, s0_.squares,
             target_row<std::int16_t>(wanted, View_plane::s2_s0, row.number));
     }
 }
@@ -229,11 +260,17 @@
 
 void Plane_making::make_raw(
     Frame_view const& frame, Planes_wanted const& wanted, Square_row const& row) {
+    Region const& region = wanted.region;
+    auto const target = target_row<std::uint16_t>(wanted, View_plane::raw, row.number);
+    if (wanted.scale == 1) {
+        // The mean of one sample is the sample.
+        auto const samples = frame.row(row.begin).subspan(region.column, region.width);
+        std::ranges::copy(samples, target.begin());
+        return;
+    }
     add_up(
         wanted, row, [&](std::size_t from) { return frame.row(from); }, samples_);
-    means_of(
-        samples_.squares, wanted.scale, wanted.region.width, row.end - row.begin,
-        target_row<std::uint16_t>(wanted, View_plane::raw, row.number));
+    means_of(samples_.squares, wanted.scale, region.width, row.end - row.begin, target);
 }
 
 void Plane_making::make_analyser(
@@ -242,20 +279,30 @@
     Region const& region = wanted.region;
     // `position / 2` picks the row parity and `position % 2` the column parity, so position 3
     // takes odd rows and odd columns.
+    if (wanted.scale == 1) {
+        // A square of one pixel has one sample, so there is nothing to average.
+        std::size_t const from = of_parity(row.begin, position / 2, frame.height());
+        copy_cells(frame.row(from), region.column, position % 2, target);
+        return;
+    }
     Steps const rows = steps_of(row.begin, row.end, position / 2, frame.height());
-    // Of the whole width, since a square at the region's edge may take a column beyond it.
-    samples_.columns.assign(frame.width(), 0);
+    // With one more column on either side where the frame has it, since a square of one column at
+    // the region's edge may take the column beside it.
+    std::size_t const region_end = region.column + region.width;
+    std::size_t const first = region.column - std::min<std::size_t>(region.column, 1);
+    std::size_t const last = std::min(region_end + 1, frame.width());
+    samples_.columns.assign(last - first, 0);
     for (std::size_t step = 0; step < rows.count; ++step) {
-        add_row(frame.row(rows.begin + 2 * step), samples_.columns);
-    }
-    std::size_t const region_end = region.column + region.width;
+        add_row(
+            frame.row(rows.begin + 2 * step).subspan(first, last - first), samples_.columns);
+    }
     for (std::size_t square = 0; square < target.size(); ++square) {
         std::size_t const begin = region.column + square * wanted.scale;
         std::size_t const end = std::min(begin + wanted.scale, region_end);
         Steps const columns = steps_of(begin, end, position % 2, frame.width());
         std::uint32_t sum = 0;
         for (std::size_t step = 0; step < columns.count; ++step) {
-            sum += static_cast<std::uint32_t>(samples_.columns[columns.begin + 2 * step]);
+            sum += static_cast<std::uint32_t>(samples_.columns[columns.begin - first + 2 * step]);
         }
         std::uint64_t const count = rows.count * columns.count;
         // Rounds half up: a sum of 10 over 4 samples gives (20 + 4) / 8 = 3.
